The tests of the GPT partition type table leave room for silent mistakes. The test that walks the rows passes even if the walk is empty, and it does not notice a row numbered 0, the value a lookup gives for "not found". Near-miss texts in lower case or cut short are tried for one GUID only. Please have the tests confirm that the walk holds the rows they look up by name, that it is not empty, that no row is numbered 0, and that near misses of every row find nothing and leave the names untouched.

The table has two doors. `LookupGptType` takes a GUID text and gives a number and two names, and `GptTypeRows` hands out the rows so that reports can walk them. The tests use both, but they compare one with the other only for the rows the walk hands out, and the walk itself is taken on trust. A type missing from this table is invisible to listings and counts, so a hole in the table costs the user a partition on the screen.

The main weakness is in `RowsAreWellFormed`. It starts with `count` at 0, calls `GptTypeRows(&count)` and puts its checks inside the loop over `count`. If the walk reports no rows, for instance because `count` is never written, the loop body never runs and the test passes. With the new `ASSERT_GT(count, 0u)`, the same `count` of 0 stops the test at once with a failure. An assertion that ends the test is right here, because nothing after it means anything without rows.

A count above zero is still a weak promise, since a walk that stops one row early satisfies it. The first test already lists rows it knows by GUID, number and names, so I want the walk held to that same list. A small helper, `FindInWalk`, returns the row whose `guidText` equals the given text, or null. For each known row the loop then requires that the walk holds it and that its number and both names agree with the expected ones. The null check is an `ASSERT_NE`, because the three comparisons after it dereference the pointer.

I considered asserting an exact row count instead. That would have to change whenever someone adds a type, and it would say nothing about which row is missing. Checking known rows by their GUID names the missing row in the failure message and stays correct when the table grows. I also make no claim about table order, because none of these tests depends on it.

The same helper serves the texts that must not match. Today the loop over them only asks the lookup for 0. But 0 is also what the lookup would give for a row that was wrongly numbered 0, so the answer alone does not prove that the row is absent. Asking `FindInWalk` for null settles that for the unused type, the unknown type and the rest of that list. In `RowsAreWellFormed` I add the direct form of the rule, `EXPECT_NE(row.number, 0)`, since the existing uniqueness check on `numbers` would accept a single 0.

The near misses are the other gap. The present list takes them all from one GUID, the one starting with EBD0A0A2: a changed tail, lower case, and the text without its last character. The lookup promises equality with the whole text for every row, so I add a test that derives the variants from each row in turn. It uses the lower-case spelling, the text in braces, a space after or before it, and the text without its last or its first character.

Take the Basic Data GUID as an example. Its lower-case text, ebd0a0a2-b9e5-4433-87c0-68b6b72699c7, is already expected to give 0. The same GUID in braces is not tried at all, so a lookup that began to strip braces would go unnoticed. Under the new test the braced text must give 0, and so must the braced form of every other row. `shortName` and `longName` start as "x" and "y" for each row and must still hold those values after all the variants.

These expectations have to follow from the table's contract and not from luck. The texts are in the form `FormatGuidText` prints, which is upper case and of one fixed length. A longer or shorter text therefore cannot equal any row, and a lower-case text cannot equal one either. The one exception would be a GUID made of digits alone, whose lower-case form is the same text and would rightly match. The loop skips a variant that equals the row's own text, so such a row could be added later without a false alarm.

Nothing in the program has to change, and no existing check is dropped or loosened. The only new include is `<cctype>` for `std::tolower`, called through `unsigned char` as it should be. `FindInWalk` walks the rows again on each call, which is cheap for a table of this kind and keeps the helper free of state shared between tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <set>
 #include <string>
@@ -13,6 +14,17 @@
 
 namespace dh {
 namespace {
+
+// The row that the walk for reports holds for `guid`, or null when it holds
+// none.
+const GptTypeInfo* FindInWalk(const std::string& guid) {
+  size_t count = 0;
+  const GptTypeInfo* rows = GptTypeRows(&count);
+  for (size_t i = 0; i < count; ++i) {
+    if (guid == rows[i].guidText) return &rows[i];
+  }
+  return nullptr;
+}
 
 TEST(GptTypeTable, LooksUpWholeTextsOnly) {
   struct Row {
@@ -34,6 +46,12 @@
     EXPECT_EQ(LookupGptType(r.guid, &shortName, &longName), r.number);
     EXPECT_EQ(shortName, r.shortName);
     EXPECT_EQ(longName, r.longName);
+    // The walk holds the same row.
+    const GptTypeInfo* walked = FindInWalk(r.guid);
+    ASSERT_NE(walked, nullptr) << r.guid;
+    EXPECT_EQ(walked->number, r.number);
+    EXPECT_STREQ(walked->shortName, r.shortName);
+    EXPECT_STREQ(walked->longName, r.longName);
   }
 
   // Unused entries, a type nobody added (HP-UX data), a GUID agreeing in its
@@ -44,18 +62,43 @@
                            "EBD0A0A2-B9E5-4433-0000-000000000000", "ebd0a0a2-b9e5-4433-87c0-68b6b72699c7",
                            "EBD0A0A2-B9E5-4433-87C0-68B6B72699C", ""}) {
     EXPECT_EQ(LookupGptType(text, &shortName, &longName), 0) << text;
+    EXPECT_EQ(FindInWalk(text), nullptr) << text;
   }
   EXPECT_EQ(shortName, "x");
   EXPECT_EQ(longName, "y");
 }
 
+// Other spellings of a row's GUID, and texts one character off its length,
+// name no row and leave the names untouched.
+TEST(GptTypeTable, NearMissesOfEveryRowFindNothing) {
+  size_t count = 0;
+  const GptTypeInfo* rows = GptTypeRows(&count);
+  ASSERT_GT(count, 0u);
+  for (size_t i = 0; i < count; ++i) {
+    const std::string text = rows[i].guidText;
+    std::string lower = text;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string shortName = "x", longName = "y";
+    for (const std::string& miss : {lower, "{" + text + "}", text + " ", " " + text,
+                                    text.substr(0, text.size() - 1), text.substr(1)}) {
+      if (miss == text) continue;  // digits alone have no lower case
+      EXPECT_EQ(LookupGptType(miss, &shortName, &longName), 0) << miss;
+    }
+    EXPECT_EQ(shortName, "x") << text;
+    EXPECT_EQ(longName, "y") << text;
+  }
+}
+
 TEST(GptTypeTable, RowsAreWellFormed) {
   size_t count = 0;
   const GptTypeInfo* rows = GptTypeRows(&count);
+  ASSERT_GT(count, 0u);
   std::set<int32_t> numbers;
   std::set<std::string> guids;
   for (size_t i = 0; i < count; ++i) {
     const GptTypeInfo& row = rows[i];
+    // 0 is the lookup's "no such row".
+    EXPECT_NE(row.number, 0) << row.guidText;
     EXPECT_TRUE(numbers.insert(row.number).second) << row.number;
     EXPECT_TRUE(guids.insert(row.guidText).second) << row.guidText;
     EXPECT_LE(std::strlen(row.shortName), 8u) << row.shortName;
